Resolving a person id follows the alias map for one step only. When people are merged more than once, an alias can point to an id that is itself an alias, and the lookup then stops at that middle id. Two ids of one person resolve differently, and a forgotten entry for the final id is missed. Ids should resolve to the end of such a chain, and the forgotten check should match an entry for any id along it. If aliases run in a circle, resolution must still finish and give the id it gives now.

people_canonical_id does a single find in view.aliases and returns it->second, or the id itself when there is no entry. Its comment states the condition outright: the map must lead straight to the final id. The comment at the top of the file promises that an alias and its canonical id reach the same person, and that promise holds only as long as the map is flat. Nothing in this code checks that it is flat.

A chain arises quite naturally. If p1 is merged into p2, and p2 is later merged into p3, the map holds p1 to p2 and p2 to p3 unless something rewrites the first entry. With that map, people_canonical_id gives "p2" for p1 and "p3" for p2. These two ids belong to one person but resolve differently, and the answer for p1 is an id that is itself an alias. After the change, p1, p2 and p3 all give "p3".

is_forgotten_person inherits the same limit. It tests view.forgotten_ids for the id as given and for the result of people_canonical_id. If the forgotten list holds only p3, asking about p1 tests p1 and p2 and returns false, while asking about p2 returns true. A person who has been forgotten should not come back because a caller happens to hold an older id, so this is the case I care about most.

One alternative is to demand a flat map and flatten it wherever it is built. That leaves this code dependent on every producer doing it correctly, and the result is silently wrong when one does not. Another is to loop inside people_canonical_id alone. That would repair the example with p3, but it would lose something in is_forgotten_person: with only the middle id p2 on the list, a question about p1 matches today because p2 is the one-step result. If only the start and the end of the chain were tested, that match would disappear.

So both functions need the same walk, one for its end and the other for all its ids. I put the walk into a local helper that returns the ids in order, starting with the given one. people_canonical_id takes the last of them, and is_forgotten_person asks whether any of them is on the list. The ids tested today are always the first one or two of that walk, so whatever matches now still matches.

Following more than one step brings in a risk that the single step does not have, namely a map that leads back to itself. The walk therefore stops as soon as the next id has already been passed. A linear search through the ids collected so far is enough, because chains should be short, and it needs no second container. An id that is mapped to itself is a different matter: it is simply final. A map that lists canonical ids as their own aliases must not be treated as circular, so that case ends the walk normally.

In a real circle no id is final, so any choice is arbitrary. I keep the one-step answer, because that is what callers get today. With a to b, b to c and c to a, the id a gives "b" both before and after the change. For x leading into a circle of a and b, x gives "a" both times. Picking the smallest id in the circle would make its members agree, but it could move a lookup away from an id that works now, so I leave that alone. The forgotten check does become wider here: with only c on the list, asking about a changes from false to true, which fits the rule that any id along the way counts.

For a flat map nothing changes. An id without an entry gives a walk of one id and comes back as it is, and an alias with a final target gives a walk of two. Lookups that go through people_canonical_id do move with a longer chain: a person stored only under a middle id is no longer reached from an earlier alias. That middle id already resolves past itself today, so such an entry is stale in any case.

The helper collects std::string_view values that refer to the given id and to the entries of view.aliases. Both outlive the call, and people_canonical_id returns a std::string copy, so no view escapes. The cost is a small vector per resolution, which I accept for the simpler code. is_forgotten_person still returns early when the list is empty, before any walk begins.

Tests should pin down that p1 and p2 both give "p3", and that a forgotten entry for p1, p2 or p3 alone matches a question about p1. An id without an alias should come back unchanged, and a chain that ends in an id mapped to itself should give that id. A circle of three should return the one-step answer. It should also be fixed that an entry for p1 does not match a question about p3, since the walk runs only forward.

@@ -1,11 +1,12 @@
 /*
  * Resolves person ids through an alias map, checks ids, names and links against the forgotten
  * lists, merges a person's rows into one record and turns stored print bytes into floats. Lookups
- * by id go through people_canonical_id, so an alias and its canonical id reach the same person. No
- * state is kept between calls.
+ * by id go through people_canonical_id, so an alias and its canonical id reach the same person,
+ * even when the alias map leads there in several steps. No state is kept between calls.
  */
 #include "vobi-core/sync_people.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,41 @@
 
 constexpr double largest_finite = std::numeric_limits<double>::max();
 
+// The ids that the alias map reaches from one id.
+struct AliasWalk {
+    // In the order of the steps, each id once, the starting id first.
+    std::vector<std::string_view> ids;
+    // Set when the aliases lead back to an id already passed, so none of them is final.
+    bool circular = false;
+};
+
+// The result refers to id and to entries of view.aliases and must not outlive either.
+AliasWalk walk_aliases(const PeopleLibraryView& view, std::string_view id) {
+    AliasWalk walk;
+    walk.ids.push_back(id);
+    for (auto it = view.aliases.find(id); it != view.aliases.end(); it = view.aliases.find(walk.ids.back())) {
+        const std::string_view next = it->second;
+        // An id mapped to itself is final, not circular.
+        if (next == walk.ids.back()) break;
+        if (std::find(walk.ids.begin(), walk.ids.end(), next) != walk.ids.end()) {
+            walk.circular = true;
+            break;
+        }
+        walk.ids.push_back(next);
+    }
+    return walk;
+}
+
 }  // namespace
 
-// Follows one alias step only, so the map must lead straight to the final id. An id without an
-// alias comes back unchanged.
+// Follows the aliases to the final id: with p1 -> p2 and p2 -> p3, both p1 and p2 give p3. An id
+// without an alias comes back unchanged.
 std::string people_canonical_id(const PeopleLibraryView& view, std::string_view id) {
-    if (const auto it = view.aliases.find(id); it != view.aliases.end()) return it->second;
-    return std::string(id);
+    const AliasWalk walk = walk_aliases(view, id);
+    // A circle has no final id, so the id one step on is the answer. A circular walk always holds
+    // at least two ids, because an id mapped to itself does not count as one.
+    if (walk.circular) return std::string(walk.ids[1]);
+    return std::string(walk.ids.back());
 }
 
 const LibraryPerson* people_view_person(const PeopleLibraryView& view, std::string_view id) {
@@ -34,8 +63,11 @@
 
 bool is_forgotten_person(const PeopleLibraryView& view, std::string_view id) {
     if (view.forgotten_ids.empty()) return false;
-    // Both forms are checked, so an entry for either the alias or its canonical id matches.
-    return view.forgotten_ids.contains(id) || view.forgotten_ids.contains(people_canonical_id(view, id));
+    // Every id on the way is checked, so an entry for the alias, for its canonical id or for an id
+    // between the two matches.
+    const AliasWalk walk = walk_aliases(view, id);
+    return std::any_of(walk.ids.begin(), walk.ids.end(),
+                       [&view](std::string_view step) { return view.forgotten_ids.contains(step); });
 }
 
 bool is_forgotten_name(const PeopleLibraryView& view, std::string_view name) {
